When the bonus game page loads, faults in the jigsaw's content are hard to read or go unnoticed. An effect file that lacks piece emitters produces a separate report for each piece, up to 72 of them. A picture layout that lacks a piece's picture or its place counts as found, and nothing is said at load time.

I want loading to give one short report per file and kind of object, saying which pieces are missing and how many, with consecutive numbers shortened to a range. Complete content must stay silent, and both loading functions must return what they return today.

The jigsaw has 72 pieces, and each one depends on three named things: a picture `root/Details/<id>` and a place `root/Dummies/<id>` in the layout of the chosen picture, and a spark emitter `Part<id>` in the effect file. The loading code is where the layouts and emitters are first collected, so it is the natural point to say which pieces are incomplete. At present it handles the emitters noisily and the layout objects not at all.

On the emitter side, `AddEmitter` reports every miss by itself. `LoadJigsawEffects` calls it once for `PuzzleComplete` and then once for each id from 1 to `kJigsawPieceCount`. If someone exports the effect file with a different naming scheme, the result is 72 nearly identical reports that say one thing, and anything else reported in the same load is buried among them.

On the layout side, `FindExtrasGameLayouts` only asks whether each picture's layout exists. A layout with a missing or misspelt piece object passes with `found` still true and no report from this loop. The jigsaw probably notices when it looks its objects up as a picture starts, but then a fault in the third picture stays hidden until somebody plays the third picture. All three layouts are already at hand here, so checking them costs two lookups by name for each piece, 432 in total, at a moment when files are being loaded anyway.

Both halves are the same question asked of different sources: for a given name prefix, which of the numbers 1 to 72 does not resolve? I therefore want a single helper that builds the names, asks a callable about each, collects the failures and reports them once. For the effect file the callable adds the emitter to the group, and for a layout it looks for the object. A template parameter is enough for that, because the callables are small lambdas used on the spot. Writing the loop separately for emitters and layouts would duplicate the collecting and the message.

`AddEmitter` then has to stop reporting and return whether it found the emitter, because only its caller knows whether the miss belongs in a collective report. `PuzzleComplete` is a single emitter and not a piece, so `LoadJigsawEffects` reports it directly with the wording used now. The order of adding stays as it is, with `PuzzleComplete` first and then the pieces by rising number, and a missing emitter is still skipped without making the load fail.

Suppose the effect file lacks `Part5`, `Part17` and `Part18`. The present loop gives three reports, each of the form `No particle emitter "Part5" in ...`. The new code gives one, which ends in `has no "Part<n>" for 3 of 72 jigsaw pieces: 5, 17-18`. With every piece emitter missing, 72 reports become one that ends in `72 of 72 jigsaw pieces: 1-72`. The group receives the same emitters in both versions, and `LoadJigsawEffects` returns true in both.

Now suppose the layout `Game09` lacks `root/Dummies/40` and is otherwise complete. Today `args.pictures[1]` is set, `found` is unaffected and nothing is reported. With the check, the slot and the result are the same, but the load also reports `Game09 has no "root/Dummies/<n>" for 1 of 72 jigsaw pieces: 40`. Pictures and places are checked separately, because the person repairing the layout needs to know which of the two is absent.

I considered making `FindExtrasGameLayouts` return false for an incomplete layout and decided against it. Its declared contract is that false means a layout is missing, and a picture with one absent piece is a different condition. The menu scene ignores that result today, while a test asserts that it is true, so changing its meaning would bring little and could surprise a caller. The report alone is what a content author needs.

The presence test for layout objects needs some care. `FindLayoutBox` would be the obvious lookup, but it reports each miss itself, which would bring back the flood I am trying to avoid. `FindItem` is silent, so I use that and check the kind of the item. The jigsaw holds its pieces and places as `SLayoutBox`, and texts and graphs do not derive from that type, so an object of one of those kinds under a piece's name must count as missing. Sprites, animated sprites and dummies all count as present.

A picture whose layout was not found at all must not be checked. `FindLayout` has already reported it, and the slot is null, so the new call is made only for a filled slot. The range formatting relies on the numbers being in rising order, which holds because the helper walks the ids upwards. Two neighbouring numbers also become a range, so 17 and 18 read as `17-18`. The longest possible list comes from missing pairs split by single gaps, with about 24 ranges, and takes fewer than 170 characters. Whether the report sink limits the length of a message still has to be checked, but a text of that size is unlikely to be a problem.

Some smaller consequences follow. The piece names are now built with `std::to_string`, so the 16-byte buffer and `std::snprintf` go away, and `<cstdio>` is replaced by `<vector>`. All piece reports now carry the source line of the shared helper, so the message has to identify the source by itself, which it does by starting with the effect file or layout name. The individual `Part` messages disappear, and anyone who searches logs for that exact wording has to look for the new text.

Tests should pin down four cases. Complete content produces no piece report and both functions return true. A layout with a few objects left out gives one report per prefix, with the right count and ranges, and the function still returns true. A text item named like a piece counts as missing. An effect file without some `Part` emitters gives one report, while the emitters it does hold still end up in the group.

@@ -1,5 +1,6 @@
 /*
- * Finds the bonus game page's layouts and the jigsaw's particle emitters, and runs the page. The
+ * Finds the bonus game page's layouts and the jigsaw's particle emitters, reports the jigsaw pieces
+ * that these files leave incomplete, and runs the page. The
  * play button's Use hands control to the jigsaw and its music phase. UpdateNested then advances
  * the jigsaw each frame until it reports closed, and returns the page to open with the menu music.
  * Draw shows the page's layout unless the jigsaw covers the screen, and the jigsaw over it.
@@ -18,26 +19,56 @@
 #include "Src/World/Vey_SoundContainer.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace Vey {
 
 namespace {
 
 constexpr const char* kVeyExtrasGameMenuSource = "Src/Menu/Vey_ExtrasGameMenu";
+// What precedes a piece's number in the names of its sparks, and of its picture and its place in
+// each picture's layout.
+constexpr const char* kPieceEmitterPrefix = "Part";
+constexpr const char* kPieceObjectPrefixes[] = {"root/Details/", "root/Dummies/"};
 constexpr const char* kJigsawPreviewNames[kJigsawPictureCount] = {"root/Frame/MiniGame1", "root/Frame/MiniGame2",
                                                                   "root/Frame/MiniGame3"};
 
-// A missing emitter is reported and skipped, so the group simply lacks it while the load still
-// counts as done.
-void AddEmitter(const MP::CManager& manager, CEmitterGroup& group, const char* name) {
+// Piece numbers in rising order as "5, 17-18, 72": neighbouring numbers become a range.
+std::string ListPieces(const std::vector<int>& ids) {
+  std::string text;
+  for (size_t first = 0; first < ids.size();) {
+    size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(ids[first]);
+    if (last > first) text += "-" + std::to_string(ids[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Calls `resolve` with the prefixed name of every piece. The pieces for which it returns false
+// are told in one report that names the source; without any there is no report.
+template <class TResolve>
+void ResolvePieces(const char* source, const char* prefix, TResolve resolve) {
+  std::vector<int> missing;
+  for (int id = 1; id <= kJigsawPieceCount; ++id) {
+    const std::string name = prefix + std::to_string(id);
+    if (!resolve(name.c_str())) missing.push_back(id);
+  }
+  if (missing.empty()) return;
+  HM_REPORT(kVeyExtrasGameMenuSource, "%s has no \"%s<n>\" for %d of %d jigsaw pieces: %s", source, prefix,
+            static_cast<int>(missing.size()), kJigsawPieceCount, ListPieces(missing).c_str());
+}
+
+// False when the manager lacks the emitter: the group then simply goes without it, and the
+// caller reports it.
+bool AddEmitter(const MP::CManager& manager, CEmitterGroup& group, const char* name) {
   MP::CEmitter* emitter = manager.FindEmitter(name);
-  if (!emitter) {
-    HM_REPORT(kVeyExtrasGameMenuSource, "No particle emitter \"%s\" in %s", name, kJigsawEffectFile);
-    return;
-  }
+  if (!emitter) return false;
   group.Add(emitter);
+  return true;
 }
 
 // Loads the layout resource on demand before taking its layout; null, reported, when the manager,
@@ -51,6 +82,17 @@
   return layout;
 }
 
+// Reports the pieces whose picture or place the layout lacks. A text or a graph of the right
+// name counts as missing, since the jigsaw can only use placed objects.
+void CheckPictureLayout(const Ombrel::CLayout2D& layout, const char* layoutName) {
+  for (const char* prefix : kPieceObjectPrefixes) {
+    ResolvePieces(layoutName, prefix, [&layout](const char* name) {
+      const Ombrel::SLayoutItem* item = layout.FindItem(name);
+      return item && item->kind != Ombrel::kLayoutText && item->kind != Ombrel::kLayoutGraph;
+    });
+  }
+}
+
 }  // namespace
 
 bool FindExtrasGameLayouts(SExtrasGameMenuArgs& args) {
@@ -62,6 +104,8 @@
   for (int i = 0; i < kJigsawPictureCount; ++i) {
     args.pictures[i] = FindLayout(kJigsawLayoutNames[i]);
     found = found && args.pictures[i];
+    // Missing pieces are only reported: the layout itself still counts as found.
+    if (args.pictures[i]) CheckPictureLayout(*args.pictures[i], kJigsawLayoutNames[i]);
   }
   return found;
 }
@@ -74,14 +118,14 @@
     HM_REPORT(kVeyExtrasGameMenuSource, "Particle file \"%s\" was not loaded", kJigsawEffectFile);
     return false;
   }
-  AddEmitter(*manager, group, "PuzzleComplete");
-  // Piece emitters are looked up as "Part1", "Part2" and so on up to kJigsawPieceCount; the
-  // 16-byte buffer holds "Part" and the digits.
-  for (int id = 1; id <= kJigsawPieceCount; ++id) {
-    char name[16];
-    std::snprintf(name, sizeof(name), "Part%d", id);
-    AddEmitter(*manager, group, name);
+  // A missing emitter is reported and skipped; the load still counts as done.
+  const char* completeName = "PuzzleComplete";
+  if (!AddEmitter(*manager, group, completeName)) {
+    HM_REPORT(kVeyExtrasGameMenuSource, "No particle emitter \"%s\" in %s", completeName, kJigsawEffectFile);
   }
+  // Piece emitters are looked up as "Part1", "Part2" and so on up to kJigsawPieceCount.
+  ResolvePieces(kJigsawEffectFile, kPieceEmitterPrefix,
+                [&](const char* name) { return AddEmitter(*manager, group, name); });
   return true;
 }
 
